In the tests that open the three-page tutorial book, the next arrow is probed for a finger reaching it and for its grey colour while held, but the previous arrow is not. A previous arrow that is covered, or that stays white in the middle of the book, could slip through. Make both tests hold the previous arrow to the same standard, leaving the existing checks as they are.

The page walk over the three-page book touches an arrow only under `if (page < 2)`, and the arrow it touches there is `next`. Page 0 leads to page 1, page 1 leads to page 2, and then the loop is over with the book on its last page. No finger is put on `prev` at that point, although the book is in exactly the state where going back is possible. The colour test has the same one-sidedness: it presses the next arrow, expects `Color3B(40, 40, 40)`, releases it, expects white, and stops.

The two arrows are separate `Button` objects, so a result for one says nothing certain about the other. If something claimed the touch in front of the previous arrow, the walk would still pass. If the tint were applied to the next arrow alone, the colour test would still pass. The cause is simply that both tests end where the previous arrow becomes interesting.

I want the way back to follow the way forward, as a second short loop after the first. Probing `prev` inside the existing loop is the obvious alternative, but an arrow acts on the touch itself, so the probe would turn the page back and upset the forward order. Starting from page 2, `layout::reachedByTap(prev)` should succeed and `currentPage()` should be 1. From page 1 it should succeed again and give 0, where `prev` is hidden and `next` is visible. `reachedByTap` reads the pressed state after the touch and then sends a cancel, so the arrow hiding during the last turn should not matter: the present probe of `next` from page 1 ends at the last page in the same way. Each turn needs the same 30 frames to settle before the next touch.

For the colour, the position in the book matters. The previous arrow has to be pressed on the last page, so that the turn lands on the middle page and the arrow stays visible under the finger. Pressed from the middle page, it would arrive at the first page and disappear, and a hidden arrow probably loses its tint at once. So after the existing release I let the page settle, tap the next arrow once more, let the page settle again and require page 2. Then I hold the previous arrow and expect page 1, a visible arrow and the grey colour, with the next arrow white because no finger is on it. The release should turn the previous arrow white.

With the present lines, a previous arrow that stays white while held gives no failure, because its colour is not read here. With the new ones, white is compared with 40, 40, 40 and the test fails. The checks for the next arrow keep their order and values, since everything new runs after them. Both tests rely only on helpers that the fixture and the layout checks already provide.

@@ -141,6 +141,16 @@
             frames(30);
         }
     }
+    // Back from the last page to the first, since the way forward touches the next arrow alone.
+    for (int page = 2; page > 0; --page) {
+        SCOPED_TRACE(testing::Message() << "back from page " << page);
+        ASSERT_EQ(t->currentPage(), page);
+        EXPECT_TRUE(layout::reachedByTap(prev));
+        EXPECT_EQ(t->currentPage(), page - 1);
+        EXPECT_EQ(prev->isVisible(), page > 1) << "hidden once the first page is reached";
+        EXPECT_TRUE(next->isVisible());
+        frames(30);
+    }
 }
 
 // The close button works from the start in the help screen, whatever the number of pages, and
@@ -243,6 +253,21 @@
     EXPECT_EQ(t->nextButton.lock()->getColor(), eng::Color3B(40, 40, 40));
     touchUp(next);
     EXPECT_EQ(t->nextButton.lock()->getColor(), eng::Color3B::white());
+    frames(30);
+
+    // The previous arrow is held from the last page, so that its turn also ends on the middle page
+    // and leaves it visible; from the middle page it would reach the first one and be hidden.
+    tap(t->nextButton.lock().get());
+    frames(30);
+    ASSERT_EQ(t->currentPage(), 2);
+    const eng::Vec2 prev = centre(t->prevButton.lock().get());
+    touchDown(prev);
+    EXPECT_EQ(t->currentPage(), 1);
+    EXPECT_TRUE(t->prevButton.lock()->isVisible());
+    EXPECT_EQ(t->prevButton.lock()->getColor(), eng::Color3B(40, 40, 40));
+    EXPECT_EQ(t->nextButton.lock()->getColor(), eng::Color3B::white()) << "no finger on this one";
+    touchUp(prev);
+    EXPECT_EQ(t->prevButton.lock()->getColor(), eng::Color3B::white());
 }
 
 TEST_F(TutorialTest, TheFeverTutorialHasThreePagesAndBothArrowsInTheMiddle) {
